The list tests claim to check the cursor that a removal or a sort leaves behind, but their first reading afterwards often goes to another index, which can hide a wrong cursor. The removal table also checks its second cut against a list cut by the same RemoveRange, so a shared mistake would pass. Make these tests read first where a wrong cursor would show, including after entries are added straight after a cut at the end, and after the entry under the cursor is cut. State the removal results as literals. Keep the existing coverage.

The answer of GetAt must depend on the index alone, yet the list keeps a cursor between calls. A test of that promise has to control where the cursor stands when the first reading happens. Several tests here set up an interesting cursor and then read somewhere else first. That first reading moves the cursor to a sound place, and what follows no longer says anything about the state under test.

The removal table shows this most clearly. After the first RemoveRange it calls Join, which starts at index 0. Index 0 is next to the front of the chain, so a walk to it probably does not need the cursor at all. For start 1 and count 2 the cursor should stand on "d" at index 1, but index 1 is only read after index 0 has already moved the cursor.

The second half of that loop tries to repair this with another cut, and its comment says that the cut leaves a fresh cursor. That is doubtful for many rows. With start 3 and count 10 the list is "abc" after the first cut, so the second cut covers no entry. The backward reading then probably starts from index 2, where Join stopped, and not from anything that a removal did.

The expected value of the second cut is a separate problem. The reference list is filled with c.expected and then goes through the same RemoveRange with the same arguments. If RemoveRange cut "ade" wrongly for start 1 and count 2, both lists could be wrong in the same way and the comparison would still hold. The right answer there is plainly "a", so the table can say so. I give each row two literals, once and twice, and the reference list is no longer needed.

For the first cut I want the first access to hit each index in turn, on a newly built list each time. The inner loop therefore runs first from 0 up to and including the remaining length, and the last value must answer "<null>". For start 1 and count 2 that gives "a", "d", "e" and "<null>" as four separate first readings, where the present code has only the "a" of Join.

The cursor before the cut matters as well, because the entry beneath it may be one of those deleted. Fill only adds entries, and adding drops the cursor, so at present the first cut never starts with one. I let before run from -1 to 4 and call Seek with it. Seek refuses -1, which keeps the case without a cursor, and the check on its result confirms that the other five positions were really taken. With before at 1 and a cut of start 1 and count 2, the cursor stands on "b", which is then deleted.

After the first access I read the whole list backward and then forward. The backward reading exercises the previous links across the gap and the forward one the next links. Ending with Join is deliberate: it leaves the cursor on the last entry, just as the present code has it before the second cut. For "ade" the second cut then deletes the "e" under the cursor, and that situation should stay covered. A small helper, JoinBackward, keeps the two directions symmetrical and replaces the loop written out in the test.

I considered keeping one list per row and only reordering the readings. That would not work, because any reading after the first starts from the position of the previous one. A new five-letter list for every combination is cheap, and the trace message names start, count, before and first, so a failure points at one exact situation.

The test about the following entry has the same weakness on a smaller scale. It reads 0, 1, 2 after cutting "b" and "c", although its subject is the entry at index 1. Reading 1, 2, 0, 1, 2 gives "deade", which begins on the cursor and still contains the old sequence. Further down, it cuts to the end but reads "a" and "<null>" before filling in "xy", so the cursor has left the end by the time entries are added. I repeat the cut and add "pq" at once. Index 1 must then answer "p". A cursor kept on the end at index 1 would give "<null>" instead, and the present sequence would miss it.

The sort test places the cursor on the last entry and afterwards checks from index 0 upward. If the sort kept a stale cursor, index 6 would still answer the narrow "B" instead of the wide U+0100, but the upward loop can repair the cursor before it gets there. Visiting 6 first makes the difference visible in both kind and text. The order then goes up through all seven entries and back down, so the previous links that a rearrangement has to rebuild are checked too.

In the scroll-back test each cut of the front is followed by a reading of the newest entry, so the new front is never the first thing read. The final checks leave the cursor on index 0 at entry 46. One more RemoveRange(0, 1) deletes the entry directly under it, and index 0 must then give "line 47" with the value 470. This also covers the template variant, whose entries carry a value beside the name. A cursor left on the deleted entry would be a use of freed memory, so this is worth pinning down.

The expectations follow from the interface: RemoveRange leaves the cursor on the entry after the range, while adding and the sort of CStringList drop it. I keep to answers by index and do not try to observe the cursor itself, which callers cannot ask for. The library needs no change for this, and I expect the checks to hold. If one does not, it has found a real defect in the cursor handling.

@@ -28,6 +28,13 @@
 std::string Join(const CList& list) {
   std::string all;
   for (int i = 0; i < list.GetCount(); ++i) all += Text(list.GetAt(i));
+  return all;
+}
+
+// The same text read by decreasing index, so the last entry is the first one asked for.
+std::string JoinBackward(const CList& list) {
+  std::string all;
+  for (int i = list.GetCount() - 1; i >= 0; --i) all = Text(list.GetAt(i)) + all;
   return all;
 }
 
@@ -95,28 +102,34 @@
   // The range is intersected with the list, not shifted into it: start -1 with count 2 covers
   // indices -1 and 0 and removes just "a". Start 3 with count 2147483647 would overflow a 32-bit
   // sum, yet must still cut to the end.
-  struct Case { int start, count; const char* expected; } cases[] = {
-      {1, 2, "ade"}, {-1, 2, "bcde"}, {3, 10, "abc"}, {5, 1, "abcde"}, {0, 0, "abcde"},
-      {-5, 5, "abcde"}, {-5, 6, "bcde"}, {0, 5, ""}, {4, 1, "abcd"}, {2, -1, "abcde"},
-      {-100, 1000, ""}, {0, 2147483647, ""}, {3, 2147483647, "abc"},
+  // The last two columns are the list after one such cut and after the same cut made twice.
+  struct Case { int start, count; const char* once; const char* twice; } cases[] = {
+      {1, 2, "ade", "a"}, {-1, 2, "bcde", "cde"}, {3, 10, "abc", "abc"},
+      {5, 1, "abcde", "abcde"}, {0, 0, "abcde", "abcde"}, {-5, 5, "abcde", "abcde"},
+      {-5, 6, "bcde", "cde"}, {0, 5, "", ""}, {4, 1, "abcd", "abcd"}, {2, -1, "abcde", "abcde"},
+      {-100, 1000, "", ""}, {0, 2147483647, "", ""}, {3, 2147483647, "abc", "abc"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count);
-    CStringList list;
-    Fill(list, "abcde");
-    list.RemoveRange(c.start, c.count);
-    // Read forward, then backward from the cursor left by the removal.
-    EXPECT_EQ(Join(list), c.expected);
-    // A second cut leaves a fresh cursor for the backward reading. Its result is not in the table,
-    // so a new list built from the expected text gets the same cut: "ade" with {1, 2} becomes "a"
-    // in both.
-    list.RemoveRange(c.start, c.count);
-    CStringList reference;
-    Fill(reference, c.expected);
-    reference.RemoveRange(c.start, c.count);
-    std::string backward;
-    for (int i = list.GetCount() - 1; i >= 0; --i) backward = Text(list.GetAt(i)) + backward;
-    EXPECT_EQ(backward, Join(reference));
+    const std::string once = c.once;
+    const int remaining = static_cast<int>(once.size());
+    // Only the first reading starts from the cursor that the cut left, so each index read first
+    // gets a new list. Before the cut the cursor stands on each entry in turn, or nowhere for -1.
+    for (int before = -1; before < 5; ++before) {
+      for (int first = 0; first <= remaining; ++first) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " count " << c.count
+                                        << " before " << before << " first " << first);
+        CStringList list;
+        Fill(list, "abcde");
+        EXPECT_EQ(list.Seek(before), before >= 0);
+        list.RemoveRange(c.start, c.count);
+        EXPECT_EQ(Text(list.GetAt(first)), first < remaining ? once.substr(first, 1) : "<null>");
+        EXPECT_EQ(JoinBackward(list), once);
+        EXPECT_EQ(Join(list), once);
+        // The forward reading left the cursor on the last entry, which this cut may remove.
+        list.RemoveRange(c.start, c.count);
+        EXPECT_EQ(JoinBackward(list), c.twice);
+      }
+    }
   }
 }
 
@@ -124,13 +137,19 @@
   CStringList list;
   Fill(list, "abcde");
   list.RemoveRange(1, 2);
-  EXPECT_EQ(ReadInOrder(list, {0, 1, 2}), "ade");
+  // Index 1 goes first because the cursor stands there; reading index 0 first could hide an error.
+  EXPECT_EQ(ReadInOrder(list, {1, 2, 0, 1, 2}), "deade");
   list.RemoveRange(1, 2);  // nothing follows: the cursor is on the end
   EXPECT_EQ(list.GetCount(), 1);
   EXPECT_EQ(ReadInOrder(list, {0, 1}), "a<null>");
   Fill(list, "xy");
   // Entries added after a removal at the end must link up with the rest: the list is now "axy".
   EXPECT_EQ(ReadInOrder(list, {2, 1, 0}), "yxa");
+  // The same again with no reading between the cut and the adding: index 1, where the cursor stood
+  // on the end, must now answer the first new entry.
+  list.RemoveRange(1, 2);
+  Fill(list, "pq");
+  EXPECT_EQ(ReadInOrder(list, {1, 2, 0}), "pqa");
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(list.GetAt(0), nullptr);
@@ -155,6 +174,10 @@
   // Of the entries 0 to 49 the last four remain, so index 0 is entry 46 with value 460.
   EXPECT_EQ(Text(lines.GetAt(0)), "line 46");
   EXPECT_EQ(*lines.GetValueAt(0), 460);
+  // The cursor now stands on the entry that this cut removes, and the new front is read first.
+  lines.RemoveRange(0, 1);
+  EXPECT_EQ(Text(lines.GetAt(0)), "line 47");
+  EXPECT_EQ(*lines.GetValueAt(0), 470);
 }
 
 TEST(List, SortIsStableAndComparesAcrossWidths) {
@@ -174,7 +197,9 @@
   // "b", so characters compare as unsigned values.
   const int kinds[] = {1, 1, 2, 1, 1, 1, 2};
   const char16_t* texts[] = {u"", u"B", u"a", u"a", u"b", u"\u0080", u"\u0100"};
-  for (int i = 0; i < 7; ++i) {
+  // Index 6 goes first: the cursor stood there on "B" before the sort, and reading from index 0
+  // could hide a cursor that the sort failed to drop. Then all entries are read up and down.
+  for (int i : {6, 0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(list.GetAt(i)->GetKind(), kinds[i]);
     EXPECT_EQ(std::u16string(list.GetAt(i)->GetWide()), std::u16string(texts[i]));
